A standard exception that leaves a step of the evaluation thread, for example std::bad_alloc from a pass or from the preparation of a retry, is caught nowhere in evalThread and so ends the whole host process. One moment of short memory should not cost the host its life. The thread should log such an exception as critical and keep running, and the next wake, whatever its cause, should take up the interrupted pass, including a refresh that was due. Event codes that a retry has just registered must still lead to a full re-read, even if reading the zoning limits then throws.

evalThread is an endless loop around three calls that do real work: _prepareRetry, _markAll and evaluateCaches. None of them stands in a try block. An exception that leaves any of them therefore leaves the thread function, and C++ answers that with std::terminate. The cache is a library inside somebody else's process, so the host dies because the cache ran short of memory for a moment.

The code itself expects such exceptions. _prepareRetry ends with the remark that an event still waits when its dispatch threw, and it counts a waiting event as a reason for another pass. That reasoning only helps if the thread is still there to make the next pass. Whether evaluateCaches already catches part of this inside is something I still have to check, but _prepareRetry also registers event codes and reads the zoning limits, and nothing in this loop protects those calls either.

I want to contain the exception at the level of a step, not around the whole loop body. The preparation of a retry and the pass are separate concerns: when a wake is both requested and due for a retry, a failure in the preparation must not cancel the requested pass. So a small helper, runContained, runs one callable, logs a std::exception with the name of the step, and returns whether the step ended by itself. evalThread uses it twice.

The steps are lambdas inside evalThread for a practical reason. _prepareRetry and _markAll are private members of DataCache, and a free function in this file could not call them. New private members would need a change to the class declaration, which I want to leave alone. A lambda written inside a member function has that function's access, so the class keeps its shape.

The AccessGuard moves into the lambda of the pass. This matters in two ways. The guard is destroyed while the exception unwinds, so the lock is free again before the message is logged and other threads can use the cache. The thread-safety annotations also treat a lambda as a function of its own, so the calls that require access_lock should have the guard in the same body.

Catching alone is not enough, because the causes of a wake are local to one round. Take a wake with refreshDue true and requested and retryDue false, and let evaluateCaches throw std::bad_alloc. Under the present lines the process ends. With a bare catch the thread would live, but the next round would start with a new Wake that probably no longer mentions the refresh, and the pass would simply be forgotten.

That is why a small OpenWork record lives outside the loop. It holds whether a pass is owed, whether everything must be marked before that pass, and how many passes in a row were abandoned. Each wake adds its causes to the record, and only a pass that ends without an exception clears it. In the example, the marking succeeds, so refresh goes back to false, while pass stays true and abandoned becomes 1. If the next wake is only a due retry and _prepareRetry returns false, the present condition would go back to waiting, but the new one sees the owed pass and makes it.

The refresh flag is cleared after _markAll returns and before evaluateCaches starts. If _markAll throws, the flag stays set and the marking is repeated at the next wake. If evaluateCaches throws, the marks should still be there for the areas that were not reached, since a mark stays until its area has been read. Marking everything a second time would only read again what the interrupted pass had already finished.

A preparation that throws cannot say whether there is work. I let mend start as true when a retry is due, and the lambda overwrites it only if _prepareRetry returns. So an interrupted preparation still leads to a pass, which picks up stale areas and waiting events. A pass that finds little to do is harmless, since a requested wake may well lead to one already.

_prepareRetry has a subtler loss. Suppose registerRefused returns true and _readLimits then throws. The codes are registered now, so the next retry will probably get false from registerRefused, and nothing would remember that their events had been missed. With the present order the call to _markAll comes after the limits read and would never run. I therefore set the marks first, under the lock, and read the limits afterwards. In the same example everything is then marked with MarkCause::Retry before the exception leaves, and the pass that follows reads it.

The zoning gap moves in front of the limits read as well, so a limits read that throws every time cannot keep a missing active zoneset from being asked for. The limits are still read without this function holding the lock, as today, because the guard now has a block of its own. The final return asks the same questions in the same order, and the health monitor has its own mutex, so it does not need the access lock there.

I catch std::exception and not everything. A catch (...) would also stop the forced unwinding that some C libraries use for thread cancellation and pthread_exit, and swallowing that aborts the process. std::bad_alloc and the std::out_of_range that some cache calls document both derive from std::exception. An object of another type thrown by a host's callback still ends the process, and I accept that.

After an abandoned pass the thread does not try again at once. If memory is short, an immediate repetition would most likely fail again and fill the log while it spins. Going back to awaitEvaluation is already what a wake without work does, so it is a safe way to continue. The next event, request or interval then makes the pass. When both intervals are off and the switch is quiet, that can take a while, which is how an area whose read failed is treated as well. The log gets a critical line for each interrupted step and one trace line with the count once a pass succeeds.

A test should let a pass throw std::bad_alloc once and check that the process lives, that the access lock can be taken from another thread, and that the next wake completes the pass. A second case should make the limits read throw after registerRefused has returned true, and check that every area which a pass reads is marked. I also want to confirm that idle() becomes true again after an abandoned pass, as that depends on how the evaluation signal and the health record close a pass. Without an exception the passes run for the same causes as before, and the only new output comes after a failure.

@@ -4,10 +4,14 @@
  * evaluation thread, so init must come first. getInstance takes the access lock and returns the
  * instance with the lock still held, and each call needs a matching releaseInstance. The
  * evaluation thread sleeps until it is woken, then marks and re-reads the cache areas under that
- * same lock, with _prepareRetry deciding whether a due retry is worth a pass.
+ * same lock, with _prepareRetry deciding whether a due retry is worth a pass. A standard exception
+ * ends only the step of the thread that it leaves, never the thread: it is logged, and the next
+ * wake takes up the pass that was cut short.
  */
 #include <pthread.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "datacache/AreaPrints.h"
 #include "datacache/DataCache.h"
@@ -16,6 +20,36 @@
 #include "datacache/wake_ups.h"
 
 using namespace datacache;
+
+namespace {
+
+/** What the evaluation thread has taken on and not finished, kept from one wake to the next. */
+struct OpenWork {
+    bool pass = false;       ///< a pass is to be made; set until one ends without an exception
+    bool refresh = false;    ///< everything is to be marked before that pass
+    unsigned abandoned = 0;  ///< passes in a row that an exception ended
+};
+
+/**
+ * Runs one step of the evaluation thread and returns whether it ended by itself. A standard
+ * exception that leaves the step is logged and goes no further, since nothing above the thread
+ * could catch it and the host's process would end. Anything else passes through, the unwinding of
+ * a cancelled thread included, which must not be stopped.
+ */
+template <typename Step>
+bool runContained(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        // The guards of the step are gone by now, so the log is written without its locks.
+        cim_log(CIM_LOG_CRITICAL, "CRIT:%s:%s %s ended by an exception: %s\n", "DataCache",
+                "evalThread", name, error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 // Null until the first init; start and releaseInstance rely on it being set.
 DataCache* DataCache::instance = nullptr;
@@ -126,34 +160,60 @@
 void* DataCache::evalThread(void*) {
     cim_log(CIM_LOG_TRACE, "DCACHE: (EVAL) starting\n");
     startEvaluation();
+    // Outlives the single wake, so that a pass which an exception ends is not forgotten.
+    OpenWork work;
     for (;;) {
         const Wake wake = awaitEvaluation();
-        // _prepareRetry runs only when a retry is due, because && stops early.
-        const bool mend = wake.retryDue && instance->_prepareRetry();
+        // _prepareRetry runs only when a retry is due. One that an exception ends cannot say that
+        // there is nothing to mend, so mend stays true and the pass is made.
+        bool mend = wake.retryDue;
+        if (wake.retryDue)
+            runContained("retry preparation", [&mend] { mend = instance->_prepareRetry(); });
+        // The causes of this wake join what an abandoned pass left undone.
+        work.refresh = work.refresh || wake.refreshDue;
+        work.pass = work.pass || wake.requested || wake.refreshDue || mend;
         // A wake with nothing to do goes back to waiting without taking the lock.
-        if (!wake.requested && !wake.refreshDue && !mend) continue;
+        if (!work.pass) continue;
         cim_log(CIM_LOG_TRACE, "DCACHE: (EVAL) awake\n");
         // The lock is held for both the marking and the whole evaluation, so hosts see an area
-        // either before or after a pass, never during one.
-        const AccessGuard guard;
-        if (wake.refreshDue) instance->_markAll({MarkCause::Refresh});
-        if (!instance->evaluateCaches())
-            cim_log(CIM_LOG_TRACE, "DCACHE: (EVAL) Cache update failed or incomplete\n");
+        // either before or after a pass, never during one. An exception gives the lock back too.
+        const bool ended = runContained("evaluation pass", [&work] {
+            const AccessGuard guard;
+            if (work.refresh) instance->_markAll({MarkCause::Refresh});
+            // The marks last until the areas are read, so a repeated pass need not set them again.
+            work.refresh = false;
+            if (!instance->evaluateCaches())
+                cim_log(CIM_LOG_TRACE, "DCACHE: (EVAL) Cache update failed or incomplete\n");
+        });
+        if (!ended) {
+            // Not repeated at once, as short memory would only fail it again: the next wake,
+            // whatever its cause, makes the pass.
+            ++work.abandoned;
+            continue;
+        }
+        if (work.abandoned > 0)
+            cim_log(CIM_LOG_TRACE, "DCACHE: (EVAL) pass completed after %u abandoned\n",
+                    work.abandoned);
+        work = OpenWork{};
     }
 }
 
 // Tells whether a retry pass has work: codes newly registered, zoning data missing, an area still
-// stale, or an event still waiting. Registration and the limits read happen before the lock is
-// taken.
+// stale, or an event still waiting. The lock is held for the marking alone; registration comes
+// before it and the limits read after it.
 bool DataCache::_prepareRetry() {
     HealthMonitor& health = HealthMonitor::instance();
     const bool registered = registerRefused(_handle);
+    bool gap = false;
+    {
+        const AccessGuard guard;
+        // The events of these codes were missed until now. Marked before the limits are read: if
+        // that read throws, a later retry would not learn that the codes are new.
+        if (registered) _markAll({MarkCause::Retry});
+        gap = _zoningCache._wantMissingActive();
+        if (gap) _markArea(CacheArea::Zoning, {MarkCause::Retry});
+    }
     if (health.limitsMissing()) _readLimits();
-    const AccessGuard guard;
-    // The events of these codes were missed until now.
-    if (registered) _markAll({MarkCause::Retry});
-    const bool gap = _zoningCache._wantMissingActive();
-    if (gap) _markArea(CacheArea::Zoning, {MarkCause::Retry});
     // An event still waits when its dispatch threw.
     return registered || gap || health.anyAreaStale() || !health.noEventWaits();
 }
